Let the memory-font style search find faces by their typographic family name. Large families often ship each weight under its own Windows family name, such as "Family Light" and "Family SemiBold", and record the shared name "Family" only as the typographic family. If a document embeds just those weights and its text asks for "Family", KcPlatformFindMemoryFontStyle returns false today, although fitting faces are loaded. When neither a family name nor a full name matches, it should pick the best-fitting face of that typographic family. Requests that already find a face must keep getting the same one.

KcPlatformFindMemoryFontStyle looks for a name in two rounds. The first compares it with each face's Windows family name and scores the matching faces by slant and weight. If no family matches, the second compares it with the full names. When that finds nothing either, the function returns false.

The gap comes from what a face remembers. ReadFaces asks WindowsName for the family, the subfamily and the full name, and KcPlatformFace has fields for exactly those three. The Windows family name is built around four basic styles, so a light or semibold weight usually gets a family name of its own and records the shared one under a separate name ID, the typographic family. As that name is never read, no search can match it.

Take a document that embeds two upright faces, "Family Light" with weight 300 and "Family SemiBold" with weight 600, both with the typographic family "Family" and full names equal to their family names. A request for "Family" at 400 fails in the family round, because "Family Light" and "Family" differ in length, and it fails in the full-name round for the same reason. The caller gets false, and the text layer that relies on this search probably falls back to some other font.

I will keep the typographic family as a fourth name in KcPlatformFace and add a third round that compares the request with it. WindowsName already does the reading: it prefers US English, accepts the same encodings and cuts at 31 units. FreeType's header of TrueType IDs, which supplies the constants for the other names, also has TT_NAME_ID_TYPOGRAPHIC_FAMILY. The field goes right after full, so the braced initializer in ReadFaces has to pass it in the same position.

The order of the rounds matters most. I could accept the typographic name in the family round, so that all weights of "Family" compete at once. That would alter answers callers get now: with a regular "Family" at 400 loaded beside "Family Light" at 300, a request for "Family" at 300 gets the regular face today and would switch to the light one. Running the new round only after the family and full-name rounds have both failed means that it can only turn a false into a found face, never swap one face for another.

Unlike the full-name round, the new round must choose by style. A full name names one particular face, so the first match stands whatever weight was asked. A typographic family covers many faces by design, and taking the first one added would make a request for bold text depend on the order in which the document loads its fonts. The family round already has the right rule, so I want the new round to use the same one.

At present that rule lives in a lambda and a nested loop inside the function. Repeating both would leave two copies of the tie-breaking to keep in step, so I will move them into two helpers. StyleDistance computes the score with the same arithmetic as the lambda. BestFamilyFace runs the loop and takes a pointer to the member of KcPlatformFace to compare, so the first round passes &KcPlatformFace::name and the third &KcPlatformFace::typographic. The strict comparison moves along with the loop, so on equal scores the face added earlier still wins.

With the two example faces, "Family" at 400 reaches the third round. The light face scores 200, twice its distance of 100, and the semibold face scores 401, twice 200 plus one for lying on the heavier side, so the light face is returned. At 700 the light face scores 801 and the semibold face 201, so the semibold face wins. At 450 both are 150 away, and because 450 is above 400 the heavier neighbour wins the tie with 300 against 301. A request for "Family Light" still matches in the first round and never gets to the new one.

The new field brings one trap. A family name is never empty in the table, but a typographic family often is, because a face whose Windows family name already serves as the shared one need not carry it. SameFaceName treats two empty strings as equal, so an empty request would suddenly match any face without a typographic name. BestFamilyFace therefore skips a face whose compared name is empty. For the family round this check changes nothing. In ReadFaces a missing typographic family must not reject the resource either, so the condition that checks the family name stays as it is.

I am limiting this to the style search. KcPlatformFindMemoryFont takes no weight or slant, and the embedding module receives it as a service, probably to tell whether a family name is already taken. If a shared family name counted there, a font could be reported as present although no face carries that Windows family name. The comment on the new field says that only the style search uses it, and a short comment above KcPlatformFindMemoryFontStyle will state the order of the three rounds. The function's description in the header probably deserves a matching sentence later, but nothing has to be declared there.

Locking does not change. The helper reads state.resources, so it must run with the state mutex held, and both calls sit after the existing lock_guard. Reading the extra name happens during parsing in ReadFaces, and each face costs one more short string.

Tests should load two faces that share a typographic family but have separate Windows family names, and ask for the shared name at 400, 450 and 700, checking the weight that comes back. They should also check that a face whose own family name is the requested one wins over a closer weight that matches only by typographic family, that an empty name still finds nothing, that letter case is ignored for A to Z, and that KcPlatformFindMemoryFont keeps returning false for the shared name. A font without a typographic family must still load.

@@ -27,12 +27,13 @@
 constexpr FT_Long kMaxFacesPerResource = 256;
 constexpr FT_UShort kLanguageUsEnglish = 0x0409;
 
-// One face of a resource, as read by ReadFaces. The family name is never empty there, while style
-// and full name may be; all three are cut to 31 units.
+// One face of a resource, as read by ReadFaces. The family name is never empty there, while the
+// other names may be; all four are cut to 31 units.
 struct KcPlatformFace {
     std::u16string name;     // family
     std::u16string style;    // subfamily
     std::u16string full;     // full name
+    std::u16string typographic; // typographic family, used by the style search only
     int32_t index;
     int32_t weight;
     bool italic;
@@ -159,6 +160,9 @@
         const std::u16string name = WindowsName(face, TT_NAME_ID_FONT_FAMILY);
         const std::u16string style = WindowsName(face, TT_NAME_ID_FONT_SUBFAMILY);
         const std::u16string full = WindowsName(face, TT_NAME_ID_FULL_NAME);
+        // The name shared by all weights of a large family: "Family" for a face whose family name
+        // is "Family Light". Many fonts have none, which is no reason to reject them.
+        const std::u16string typographic = WindowsName(face, TT_NAME_ID_TYPOGRAPHIC_FAMILY);
         int32_t weight = (face->style_flags & FT_STYLE_FLAG_BOLD) ? 700 : 400;
         const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
         // The OS/2 weight replaces the 700 or 400 guessed from the bold flag only when it lies in
@@ -173,7 +177,7 @@
         if (face_count < 1 || face_count > kMaxFacesPerResource || name.empty())
             ok = false;
         else
-            resource->faces.push_back(KcPlatformFace{name, style, full,
+            resource->faces.push_back(KcPlatformFace{name, style, full, typographic,
                                                      static_cast<int32_t>(index), weight, italic});
     }
     FT_Done_FreeType(library);
@@ -245,6 +249,45 @@
     face->italic = candidate.italic;
 }
 
+// Lower is better: a slant that differs from the asked one first, then the weight's distance,
+// with ties broken toward the side of the asked weight.
+int StyleDistance(const KcPlatformFace& candidate, int weight, bool italic)
+{
+    const int distance = candidate.weight > weight ? candidate.weight - weight
+                                                   : weight - candidate.weight;
+    // Above 400 the heavier neighbour wins a tie, otherwise the lighter one. Asked for 700, a
+    // face of 600 scores 201 and one of 800 scores 200, so 800 is chosen.
+    const bool wrong_side = weight > 400 ? candidate.weight < weight : candidate.weight > weight;
+    // Doubling the distance leaves the lowest bit for the tie. Distance and tie reach at most
+    // 1999, so they cannot outweigh the 1048576 for a wrong slant.
+    return (candidate.italic != italic ? 1 << 20 : 0) + 2 * distance + (wrong_side ? 1 : 0);
+}
+
+// Call with the state mutex held. The best fit for the style among the faces whose family name,
+// read from the given member, is the asked one. Null, with best_resource untouched, when there is
+// none.
+const KcPlatformFace* BestFamilyFace(const KcPlatformState& state,
+                                     std::u16string KcPlatformFace::*family,
+                                     const std::u16string& name, int weight, bool italic,
+                                     const KcPlatformResource** best_resource)
+{
+    const KcPlatformFace* best = nullptr;
+    for (const auto& resource : state.resources) {
+        for (const KcPlatformFace& candidate : resource->faces) {
+            // A face without the name must not answer to an empty request.
+            if ((candidate.*family).empty() || !SameFaceName(candidate.*family, name))
+                continue;
+            // The strict comparison keeps the earlier face when scores are equal.
+            if (!best ||
+                StyleDistance(candidate, weight, italic) < StyleDistance(*best, weight, italic)) {
+                best = &candidate;
+                *best_resource = resource.get();
+            }
+        }
+    }
+    return best;
+}
+
 bool IsRegularStyle(const std::u16string& style)
 {
     // A missing style name counts as regular, like the four usual words for it.
@@ -327,6 +370,8 @@
     return false;
 }
 
+// Looks for the name among the family names, then the full names, then the typographic family
+// names; a later round runs only when the earlier ones found nothing.
 bool KcPlatformFindMemoryFontStyle(const char16_t* face_name, int weight, bool italic,
                                    KcPlatformMemoryFace* face)
 {
@@ -339,30 +384,8 @@
     KcPlatformState& state = State();
     std::lock_guard<std::mutex> lock(state.mutex);
     const KcPlatformResource* best_resource = nullptr;
-    const KcPlatformFace* best = nullptr;
-    // Lower is better: a slant that differs from the asked one first, then the weight's
-    // distance, with ties broken toward the side of the asked weight.
-    auto score = [weight, italic](const KcPlatformFace& candidate) {
-        const int distance = candidate.weight > weight ? candidate.weight - weight
-                                                       : weight - candidate.weight;
-        // Above 400 the heavier neighbour wins a tie, otherwise the lighter one. Asked for 700, a
-        // face of 600 scores 201 and one of 800 scores 200, so 800 is chosen.
-        const bool wrong_side = weight > 400 ? candidate.weight < weight : candidate.weight > weight;
-        // Doubling the distance leaves the lowest bit for the tie. Distance and tie reach at most
-        // 1999, so they cannot outweigh the 1048576 for a wrong slant.
-        return (candidate.italic != italic ? 1 << 20 : 0) + 2 * distance + (wrong_side ? 1 : 0);
-    };
-    for (const auto& resource : state.resources) {
-        for (const KcPlatformFace& candidate : resource->faces) {
-            if (!SameFaceName(candidate.name, name))
-                continue;
-            // The strict comparison keeps the earlier face when scores are equal.
-            if (!best || score(candidate) < score(*best)) {
-                best = &candidate;
-                best_resource = resource.get();
-            }
-        }
-    }
+    const KcPlatformFace* best =
+        BestFamilyFace(state, &KcPlatformFace::name, name, weight, italic, &best_resource);
     // No family of that name: a face's full name ("Family Bold") names that face.
     for (size_t r = 0; !best && r < state.resources.size(); ++r)
         for (const KcPlatformFace& candidate : state.resources[r]->faces)
@@ -373,6 +396,10 @@
                 best = &candidate;
                 best_resource = state.resources[r].get();
             }
+    // No full name either: the name may be the one that separately named weights share.
+    if (!best)
+        best = BestFamilyFace(state, &KcPlatformFace::typographic, name, weight, italic,
+                              &best_resource);
     if (!best)
         return false;
     Describe(*best_resource, *best, face);
